An origin or a proxy may send the same header field twice in one answer. The tests cover a Cache-Control spread over two lines, but nothing checks what a second Expires, Age, Vary or max-age line does. The documented rules differ: the first Expires, Age and max-age count, while every Vary value counts. Please cover repeated lines of these fields in the response tests, both for the parsed values and for what follows from them: freshness, matching a request against Vary, and cacheability. A slip here would silently reuse or store the wrong answer.

The response class documents a rule for each of these fields when it turns up twice. GetExpiresDate gives the first Expires, GetAge the first Age and GetMaxAge the first max-age, while GetVary joins every Vary value with a comma and a space. These rules are not interchangeable, so a parser change that treats all fields alike would break at least one of them. The tests should notice that.

What exists today stops short of this. The check on split has two Cache-Control lines, but one holds only max-age=60 and the other only no-store, so it shows that both lines are read and says nothing about two competing ages. The Age rows in the lifetime table carry a single Age, either 50 or 100. The Expires rows in the cacheability table carry a single date, either 600 seconds ahead or 600 seconds past.

The most direct place to pin the rules is a test on the getters, beside the other header tests. A table suits Age and Vary, because their expected values are constants. Expires needs dates relative to the clock, so it gets separate checks with the 30-second tolerance that the captured Expires answers already use. I keep these out of the ETag and Content-Location table, since its columns have no room for an age or a Vary list.

Order has to be tested in both directions. If only "Age: 50" followed by "Age: 100" were tried, a parser that took the smaller number would pass as well. With the reverse order expected to give 100, only a parser that takes the first line satisfies both rows. The same reasoning applies to Expires: one hour before two hours must give one hour, and two hours before one hour must give two hours.

An unreadable value needs its own cases. The header says an Expires that is no valid date reads as -1 and means already expired. So "Expires: soon" followed by a good date must still leave HasExpires true and the date at -1, and the good line must not rescue it. In the other order the good date stands. For Age I only place the unreadable line second, where the first value of 50 is plainly the one that counts.

For max-age the rule has to hold across lines and not just within one list. With max-age=60 on the first line and max-age=10 on the second, the expected value is 60. With max-age=7x first and max-age=60 second, HasMaxAge is true and the value is 0, because the unreadable first one is present and counts as stale. I also put no-store on a line before a public one, to show that the stricter policy does not depend on being read last.

Getters alone do not show that the decisions follow them, so the freshness table gets rows too. Take max-age=60 with a current Date, "Age: 50" and then "Age: 100". The lifetime is 60 and the age is 50, so the answer is fresh; if the second line won, the age would be 100 and the answer stale. Swapping the two lines must give exactly that stale result. An unreadable Expires ahead of one an hour away gives a lifetime of 0 and a stale answer.

Vary is where taking only one line would do real harm, because an answer could then go to a request it was not made for. I reuse the en, de and flagged requests with an answer that names Accept-Language on one line and X-Flag on the next. After recording what en sent, en must match. The de request must fail because of the first line, and flagged must fail because of the second, since X-Flag was absent when the values were recorded. Together the two refusals show that neither line is ignored.

Cacheability follows from the same first Expires. The present rows accept a single date 600 seconds ahead and refuse one 600 seconds past. Repeated, a good date followed by "soon" must stay cacheable, whereas "soon" or a past date followed by a good one must not. Heuristics are off in these rows and they carry no ETag, so the Expires lines are the only possible reason for storing.

All expectations come from the documented contract and from checks that already hold for single lines, so no engine code has to change. I avoid comparing two separately formatted dates for an exact lifetime, since the clock may tick between the two HttpDate calls. The new freshness rows therefore take their lifetime from max-age or from an unreadable Expires, and the getter checks on dates allow for a tolerance. Existing rows and checks stay as they are.

@@ -190,6 +190,40 @@
     EXPECT_EQ(response->GetETag().GetStdString(), c.etag) << c.headers;
     EXPECT_EQ(response->GetContentLocation().GetStdString(), c.location) << c.headers;
   }
+}
+
+// A field sent twice: the first Age and the first Expires count, even when the first Expires is no
+// date, while the values of all Vary lines count together.
+TEST(HTTPResponseHeaders, RepeatedFields) {
+  // Both orders of the two ages, so that neither the smaller nor the larger one can pass for the
+  // first.
+  const struct {
+    const char* headers;
+    int64_t age;
+    const char* vary;
+  } cases[] = {
+      {"Age: 50\r\nAge: 100\r\n", 50, ""},
+      {"Age: 100\r\nAge: 50\r\n", 100, ""},
+      {"age: 50\r\nETag: e\r\nAGE: soon\r\n", 50, ""},
+      {"Vary: Accept-Language\r\nVary: X-Flag\r\n", 0, "Accept-Language, X-Flag"},
+      {"Vary: Accept-Language\r\nETag: e\r\nvary: X-Flag\r\n", 0, "Accept-Language, X-Flag"},
+  };
+  for (const auto& c : cases) {
+    const auto response = FromHeaders(std::string("HTTP/1.1 200 OK\r\n") + c.headers);
+    EXPECT_EQ(response->GetAge(), c.age) << c.headers;
+    EXPECT_EQ(response->GetVary().GetStdString(), c.vary) << c.headers;
+  }
+
+  const int64_t now = CQXDateTime().GetEpochTime();
+  const std::string status = "HTTP/1.1 200 OK\r\n";
+  const std::string oneHour = "Expires: " + HttpDate(3600) + "\r\n";
+  const std::string twoHours = "Expires: " + HttpDate(7200) + "\r\n";
+  const std::string noDate = "Expires: soon\r\n";
+  EXPECT_NEAR(FromHeaders(status + oneHour + twoHours)->GetExpiresDate(), now + 3600, 30);
+  EXPECT_NEAR(FromHeaders(status + twoHours + oneHour)->GetExpiresDate(), now + 7200, 30);
+  EXPECT_NEAR(FromHeaders(status + oneHour + noDate)->GetExpiresDate(), now + 3600, 30);
+  EXPECT_TRUE(FromHeaders(status + noDate + oneHour)->HasExpires());
+  EXPECT_EQ(FromHeaders(status + noDate + oneHour)->GetExpiresDate(), -1);
 }
 
 // Each directive counts for what it means, in any order; the first max-age counts, and one that
@@ -238,6 +272,15 @@
   // other.
   EXPECT_TRUE(split->IsNoStore());
   EXPECT_EQ(split->GetMaxAge(), 60);
+  // The first max-age counts across lines as well, readable or not.
+  const auto ages = FromHeaders("HTTP/1.1 200 OK\r\nCache-Control: max-age=60\r\nCache-Control: max-age=10\r\n");
+  EXPECT_EQ(ages->GetMaxAge(), 60);
+  const auto unreadable = FromHeaders("HTTP/1.1 200 OK\r\nCache-Control: max-age=7x\r\nCache-Control: max-age=60\r\n");
+  EXPECT_TRUE(unreadable->HasMaxAge());
+  EXPECT_EQ(unreadable->GetMaxAge(), 0);
+  // A later line does not loosen the policy of an earlier one.
+  const auto strict = FromHeaders("HTTP/1.1 200 OK\r\nCache-Control: no-store\r\nCache-Control: public\r\n");
+  EXPECT_EQ(strict->GetCachePolicy(), CQXHTTPResponse::NoStore);
 }
 
 TEST(HTTPResponseHeaders, UnreadableNumbersAreLogged) {
@@ -457,6 +500,10 @@
       // Age and the time the exchange took count.
       {"Cache-Control: max-age=60\r\nAge: 50\r\nDate: " + HttpDate(0) + "\r\n", 0, 0, 60, 50, true},
       {"Cache-Control: max-age=60\r\nAge: 100\r\nDate: " + HttpDate(0) + "\r\n", 0, 0, 60, 100, false},
+      // Of two Age or Expires lines the first decides.
+      {"Cache-Control: max-age=60\r\nAge: 50\r\nAge: 100\r\nDate: " + HttpDate(0) + "\r\n", 0, 0, 60, 50, true},
+      {"Cache-Control: max-age=60\r\nAge: 100\r\nAge: 50\r\nDate: " + HttpDate(0) + "\r\n", 0, 0, 60, 100, false},
+      {"Expires: soon\r\nExpires: " + HttpDate(3600) + "\r\nDate: " + HttpDate(0) + "\r\n", -1, 0, 0, -1, false},
       {"Cache-Control: max-age=60\r\nDate: " + HttpDate(-10) + "\r\n", -20, -10, 60, 20, true},
       {"Cache-Control: max-age=60\r\nDate: " + HttpDate(-100) + "\r\n", -1, 0, 60, 100, false},
       {"Cache-Control: s-maxage=600\r\nDate: " + HttpDate(0) + "\r\n", -1, 0, 0, -1, false},
@@ -496,6 +543,13 @@
   flagged.AddHeader("Accept-Language", "en");
   flagged.AddHeader("X-Flag", "");
   EXPECT_FALSE(QxHTTPVaryMatches(flagged, *stored));  // absent then, present now
+  // The same two fields on a line each: "de" differs in the first line's field and "flagged" in the
+  // second's, so both lines have to count.
+  const auto twoLines = FromHeaders("HTTP/1.1 200 OK\r\nVary: Accept-Language\r\nVary: X-Flag\r\n");
+  twoLines->SetVariedRequestHeaders(QxHTTPVariedRequestHeaders(en, *twoLines));
+  EXPECT_TRUE(QxHTTPVaryMatches(en, *twoLines));
+  EXPECT_FALSE(QxHTTPVaryMatches(de, *twoLines));
+  EXPECT_FALSE(QxHTTPVaryMatches(flagged, *twoLines));
   const auto star = FromHeaders("HTTP/1.1 200 OK\r\nVary: *\r\n");
   // Gives the answer a recorded, empty set, so that the mismatch below is due to the star and not
   // to missing values as above.
@@ -564,6 +618,10 @@
       {CQXHTTPRequest::GET, "ETag: e\r\n", false, true},
       {CQXHTTPRequest::GET, "Expires: " + HttpDate(600) + "\r\n", false, true},
       {CQXHTTPRequest::GET, "Expires: " + HttpDate(-600) + "\r\n", false, false},
+      // Of two Expires lines the first decides.
+      {CQXHTTPRequest::GET, "Expires: " + HttpDate(600) + "\r\nExpires: soon\r\n", false, true},
+      {CQXHTTPRequest::GET, "Expires: soon\r\nExpires: " + HttpDate(600) + "\r\n", false, false},
+      {CQXHTTPRequest::GET, "Expires: " + HttpDate(-600) + "\r\nExpires: " + HttpDate(600) + "\r\n", false, false},
       {CQXHTTPRequest::GET, date + modified, true, true},
       {CQXHTTPRequest::GET, date + modified, false, false},
       {CQXHTTPRequest::GET, "", true, false},
